The only GeneralRun test checks two separate things in one body: the way from an LP file through conversion and Start to the answer, and the reader's refusal of a malformed file. If a fatal assertion on the first part fails, the refusal is never checked, and the failure does not say so. The body also repeats the path and the LP format at each library call. Please have the refusal reported as a test of its own, and state the file handling once. Every present check must stay, including that the refused text replaces a file which converted before.

The present test writes ProductMix to mix.lp, converts it, runs the result through RunOurs and maps the run back with AnswerGeneralFile. It then overwrites mix.lp with a malformed row and compares the errorText of a second conversion. That last check has nothing to do with the optimum or the duals, yet it sits at the end of the same body.

The position matters because the body uses fatal assertions. Several ASSERT lines guard the conversion and the run, and ASSERT_EQ on the size of exactDuals stands just before the refusal. Suppose exactDuals came back with two entries instead of three. Today the test function returns at that assertion, so the malformed file is never written and nothing is learned about the refusal. With a separate test the same fault still fails the first test, while the second one runs and gives its own verdict.

The second awkwardness is the plumbing. The body carries folder, path and standard as locals, and it passes path together with TProblemFormat::Lp to ConvertGeneralFile twice and to AnswerGeneralFile once. Splitting the body as it stands would copy the folder and path set-up into the second test as well. I therefore put these pieces in a small class, TLpFile, which owns the temporary folder and the path of mix.lp. It offers Write, Convert, Run and Answer, so the format is named only inside two of its methods.

A GoogleTest fixture with TEST_F would be the obvious alternative. It would have to take the suite name GeneralRun to keep the test's full name, and GoogleTest does not allow TEST and TEST_F to mix within one suite. A plain local class avoids that constraint, and it lets each test say in its first line which text its file holds. Free functions taking a path would be smaller, but every test would still have to create the folder and the path itself.

One property is easy to lose in the split. Today the malformed text replaces a file that this process has already converted successfully, so the check would also notice a conversion that remembered an earlier result for the path. The library promises that each call reads the file afresh. If the new test started directly with the malformed text, that would go unchecked. So it starts with ProductMix, asserts that the conversion reports no error, and only then overwrites the file and expects the refusal.

For the malformed row "c: x <= 4 5" the expected text is the same before and after: "mix.lp, Zeile 4, Spalte 12: Zeilenende erwartet, gefunden: '5'". The message begins with the file's name, so TLpFile has to keep the name mix.lp, and I fix it there instead of making it a parameter. For ProductMix, Run still writes the standard-form text to mix.lp.txt in the same folder and calls RunOurs with 5 variables. Answer still asks for the exact answer and passes Short as the number format, so the expected "3/2" for the second dual is untouched.

The order of the members in TLpFile needs care. The initializer of path_ calls folder_.File, so folder_ has to be declared first. Both members are initialized before the constructor's body calls Write, which makes it safe to write the file there. TTempDir cannot be copied, so TLpFile cannot be either, and each test simply holds one as a local. The folder disappears with that local, so the two tests share no files and can run in either order.

Run and Answer have one user each for now. I still place them in the class, because otherwise it would have to expose its folder and path, and the tests would be back to assembling calls by hand. Run takes the number of variables as an argument, since the 5 belongs to ProductMix and not to the file handling. No product code is involved, and the first test keeps its name and its assertions.

@@ -19,6 +19,29 @@
   return text;
 }
 
+// The LP file mix.lp in a temporary folder of its own, with the library's two calls on it and
+// the press of Start between them.
+class TLpFile {
+ public:
+  explicit TLpFile(const std::string& text) { Write(text); }
+  void Write(const std::string& text) { WriteBytes(path_, text); }
+  TGeneralConversion Convert() const { return ConvertGeneralFile(path_, TProblemFormat::Lp); }
+  // Runs the Start command on `standardText`, a problem with `n` variables.
+  TOurRun Run(const std::string& standardText, int n) const {
+    const std::string standard = folder_.File("mix.lp.txt");
+    WriteBytes(standard, standardText);
+    return RunOurs(standard, n);
+  }
+  // The answer to `run`, float and exact.
+  TGeneralAnswer Answer(const TGeneralFloatRun& run) const {
+    return AnswerGeneralFile(path_, TProblemFormat::Lp, run, true, Short);
+  }
+
+ private:
+  TTempDir folder_;  // before path_, which is made from it
+  std::string path_ = folder_.File("mix.lp");
+};
+
 const char* const ProductMix = R"(Maximize
  profit: 3 x + 5 y + 4
 Subject To
@@ -29,16 +52,12 @@
 )";
 
 TEST(GeneralRun, ConvertRunAndAnswerInTheTermsAsWritten) {
-  const TTempDir folder;
-  const std::string path = folder.File("mix.lp");
-  WriteBytes(path, ProductMix);
-  const TGeneralConversion conversion = ConvertGeneralFile(path, TProblemFormat::Lp);
+  const TLpFile file(ProductMix);
+  const TGeneralConversion conversion = file.Convert();
   ASSERT_EQ(conversion.errorText, "");
   ASSERT_FALSE(conversion.sectionLines.empty());
   EXPECT_EQ(conversion.sectionLines[0], "Problem wie geschrieben:");
-  const std::string standard = folder.File("mix.lp.txt");
-  WriteBytes(standard, conversion.standardText);
-  const TOurRun ours = RunOurs(standard, 5);
+  const TOurRun ours = file.Run(conversion.standardText, 5);
   ASSERT_TRUE(ours.completed) << ours.error;
   ASSERT_EQ(ours.outcome, TOutcome::Optimum);
 
@@ -47,7 +66,7 @@
   TGeneralFloatRun run;
   run.columns = ours.x;
   run.basis = {3, 2, 1};
-  const TGeneralAnswer answer = AnswerGeneralFile(path, TProblemFormat::Lp, run, true, Short);
+  const TGeneralAnswer answer = file.Answer(run);
   EXPECT_EQ(answer.errorText, "");
   EXPECT_EQ(answer.lines,
             (std::vector<std::string>{"Lösung des Problems wie geschrieben:",
@@ -58,10 +77,15 @@
   EXPECT_EQ(answer.exactObjective.text, "40");
   ASSERT_EQ(answer.exactDuals.size(), 3u);
   EXPECT_EQ(answer.exactDuals[1].text, "3/2");
+}
 
-  // A refusal of the reader comes back as the conversion's text.
-  WriteBytes(path, "Maximize\n profit: 3 x\nSubject To\n c: x <= 4 5\nEnd\n");
-  EXPECT_EQ(ConvertGeneralFile(path, TProblemFormat::Lp).errorText,
+// A refusal of the reader comes back as the conversion's text, also for a file that converted
+// before it was rewritten: each call reads the file afresh.
+TEST(GeneralRun, RefusalOfARewrittenFileIsTheConversionsText) {
+  TLpFile file(ProductMix);
+  ASSERT_EQ(file.Convert().errorText, "");
+  file.Write("Maximize\n profit: 3 x\nSubject To\n c: x <= 4 5\nEnd\n");
+  EXPECT_EQ(file.Convert().errorText,
             "mix.lp, Zeile 4, Spalte 12: Zeilenende erwartet, gefunden: '5'");
 }
 
